In the settings popup every row looks the same: an icon on the left and a value beside it. Tapping Language, Music or Sounds changes a setting, but tapping Facebook or Privacy policy leaves the game for the system's browser, and nothing on the row warns the player. The two rows that open a page should carry a recognisable link mark at their right end, and their value text must stay clear of it. A tap on the mark must act as a tap on the row. The three switch rows should look as they do today.

Row gives each setting the same control: a rounded bar, a teal icon near the left edge and a value beside it. It takes a name, a place and an icon, so a caller has no way to say what a tap on the row leads to. The Facebook and PrivacyPolicy calls therefore look just like the switch rows, apart from the icon and the texts.

The difference matters to a player. SettingsHandler::Facebook and SettingsHandler::PrivacyPolicy open a page in the system's browser, while LanguageSwitch, MusicSwitch and SoundSwitch change a stored preference. A player who has just turned the sounds off has no hint that the next row down works differently and takes them out of the game. A mark at the right end of the row is a common way to say so, and the icon font already has a fitting sprite, "icon:link".

I want the row to be told its kind, not its decoration. An enum with Switch and Link states the behaviour at the call, and Row derives both the mark and the value width from it. A plain bool argument would read poorly after the place number and the icon name. Deriving the kind from the name or the icon would tie behaviour to strings. Switch is the default, so the Language, Music and Sounds calls can stay as they are, and only the two link rows name their kind.

Another way is to add the mark in BuildSettingsPopup after Row returns, using the row's button to reach the control. That would split the row's layout over two functions, and the value would still have to be resized from outside. The width is the part that is easy to forget, so it belongs next to the code that places the mark.

The numbers show why the width has to change. The control is 780 wide. Today the value starts at 130 and is 600 wide, so its area ends at 730. If I mirror the left icon, the mark is centred 70 in from the right edge and is 56 wide, so it covers 682 to 738. With the present width, the last 48 units of the value's area would lie under the mark. A link row therefore gets a value width of 780 minus twice 130, which is 520. Its area ends at 650 and leaves 32 before the mark, the same gap as between the left icon, which ends at 98, and the value.

Take the Facebook row as an example. Under the present lines it has one icon over 42 to 98 and a value area over 130 to 730. Under the new lines it keeps that icon, its value area runs from 130 to 650, and a muted link mark covers 682 to 738. The Music row, built with the default kind, still has a value area over 130 to 730 and gets no second icon.

Taps need care, because the mark sits on top of the control that holds the button. The left icon already solves this by setting raycastTarget to false, so that a tap falls through to the row's button. The mark needs the same setting, along with the same sprite and aspect handling. I put those steps in one small helper that both icons use, so the two cannot drift apart. The helper takes the anchor and a signed horizontal offset, which lets the mark use the right edge with minus 70 where the left icon uses the left edge with plus 70.

The mark is muted and not teal. The teal icon tells the player what the row is about, and a second teal icon of the same size would compete with it. The literals for the icon's centre, its size and the value's start become named constants, because the link width is computed from one of them and the mark reuses the other two. The constants for the existing icon and the switch value hold the same numbers as before, so the switch rows keep their geometry.

The one risk is a long translation. A link value now has 520 units at font size 40, where it had 600. The texts come from the content data in two languages, and short phrases such as a policy title probably fit. The longest entry in each language still has to be checked on screen. The handler's pointers are not affected, since Row still returns the same caption, value and button.

A test should build the popup and look up the controls by their registered names. FacebookLinkMark and PrivacyPolicyLinkMark should exist with the sprite "icon:link" and raycastTarget off, while LanguageLinkMark, MusicLinkMark and SoundsLinkMark should not be found. It should also pin the value widths, 520 for the two link rows and 600 for a switch row. Finally, a tap at the mark's centre should reach the row's button, which guards the raycast setting.

@@ -2,7 +2,9 @@
  * Builds the settings popup and the gear in the top bar that opens it. Five rows of the same shape
  * are stacked down the card, and the caption and value of each are handed to one SettingsHandler,
  * which also receives the text lists. Taps on the rows, the close icon and the gear all end in a
- * method of that handler. The top bar must exist before this runs, or the gear is left out.
+ * method of that handler. The two rows that open a page in the browser end in a link mark, which
+ * the three switches do not have. The top bar must exist before this runs, or the gear is left
+ * out.
  */
 #include "content/areas.h"
 #include "content/look.h"
@@ -21,6 +23,15 @@
 constexpr float kRowPitch = 196;   // a caption above each row
 constexpr float kFirstRow = -290;  // from the card's top
 
+// Along a row's control, measured from its edge: an icon's centre, and where the value starts.
+constexpr float kIconCentre = 70;
+constexpr float kIconSize = 56;
+constexpr float kValueStart = 130;
+constexpr float kSwitchValueWidth = 600;
+// A link has an icon at both ends, so its value stops as far from the right edge as it starts from
+// the left one: at 650, which is 32 before the link mark.
+constexpr float kLinkValueWidth = kRowWidth - 2 * kValueStart;
+
 // Points at components owned by the scene, so a row can be returned by value and its pointers kept
 // by the handler.
 struct SettingsRow {
@@ -29,8 +40,26 @@
     ::Button* button;
 };
 
-// One setting: a caption, and under it a rounded control with an icon and the value.
-SettingsRow Row(GameObject& card, const std::string& name, int place, const char* icon) {
+// What a tap on a row does, which decides what stands at its right end.
+enum class RowKind {
+    Switch,  // changes a setting; the right end stays empty
+    Link,    // opens a page in the system's browser; the right end shows a link mark
+};
+
+// An icon on a row's control, centred at x from the anchor. With raycasts off, a tap on it falls
+// through to the row's button.
+void RowIcon(GameObject& control, const std::string& name, Vec2 anchor, float x, const char* icon,
+             Color color) {
+    Image& symbol = Filled(control, name, anchor, {x, 0}, {kIconSize, kIconSize}, color);
+    symbol.sprite = icon;
+    symbol.preserveAspect = true;
+    symbol.raycastTarget = false;
+}
+
+// One setting: a caption, and under it a rounded control with an icon and the value. A link has
+// its mark at the right end as well.
+SettingsRow Row(GameObject& card, const std::string& name, int place, const char* icon,
+                RowKind kind = RowKind::Switch) {
     // Places count from 0 downwards: 0 gives -290, 1 gives -486 and 4 gives -1074. The caption,
     // centred 96 higher, clears its own control by 16 and the control above by 20.
     const float y = kFirstRow - place * kRowPitch;
@@ -40,14 +69,16 @@
     control.cornerRadius = kRowHeight / 2;
     auto& button = control.gameObject().AddComponent<::Button>();
     // The icon covers 42 to 98 from the control's left edge, clear of the value, which starts at
-    // 130. With raycasts off, a tap on it falls through to the row's button.
-    Image& symbol =
-        Filled(control.gameObject(), name + "Icon", {0, 0.5f}, {70, 0}, {56, 56}, kTeal);
-    symbol.sprite = icon;
-    symbol.preserveAspect = true;
-    symbol.raycastTarget = false;
-    Text& value = Label(control.gameObject(), name + "Value", {0, 0.5f}, {130, 0}, {600, 60}, "",
-                        40, kInk, TextAlign::Left);
+    // 130.
+    RowIcon(control.gameObject(), name + "Icon", {0, 0.5f}, kIconCentre, icon, kTeal);
+    // The link mark mirrors the icon at the right edge, and is muted so as not to compete with it.
+    const bool link = kind == RowKind::Link;
+    if (link)
+        RowIcon(control.gameObject(), name + "LinkMark", {1, 0.5f}, -kIconCentre, "icon:link",
+                kMuted);
+    const float valueWidth = link ? kLinkValueWidth : kSwitchValueWidth;
+    Text& value = Label(control.gameObject(), name + "Value", {0, 0.5f}, {kValueStart, 0},
+                        {valueWidth, 60}, "", 40, kInk, TextAlign::Left);
     // With the pivot on the left edge, the offset of 130 marks where the text starts, not its
     // middle.
     value.gameObject().transform.pivot = {0, 0.5f};
@@ -97,14 +128,14 @@
     sounds.button->AddListener("SettingsHandler.SoundSwitch",
                                [&settings] { settings.SoundSwitch(); });
 
-    const SettingsRow facebook = Row(card, "Facebook", 3, "icon:facebook");
+    const SettingsRow facebook = Row(card, "Facebook", 3, "icon:facebook", RowKind::Link);
     settings.facebook_text = facebook.caption;
     // The one row caption bound to a text key here; the other four are left empty for the handler.
     area.Translated(*facebook.caption, "settings.followRow");
     settings.facebook_t = facebook.value;
     facebook.button->AddListener("SettingsHandler.Facebook", [&settings] { settings.Facebook(); });
 
-    const SettingsRow privacy = Row(card, "PrivacyPolicy", 4, "icon:shield");
+    const SettingsRow privacy = Row(card, "PrivacyPolicy", 4, "icon:shield", RowKind::Link);
     settings.privacyPolicy_text = privacy.caption;
     settings.privacyPolicy_t = privacy.value;
     privacy.button->AddListener("SettingsHandler.PrivacyPolicy",
